When a finished setup does not match its expectation, the output of `kContents` shows little more than `False`. A preferences file that departs from the shipped defaults, a malformed user GUID and an uninstall program that is not the tree's copy each give one bare `False`, so whoever reads the failed comparison has to rebuild the sandbox by hand to learn what went wrong. Make the output say what differs in these three cases, and keep long values and long reports short. A setup that is as expected must print exactly what it prints today, so that `ExpectedContents` still matches.

`kContents` is the Python script that inspects a finished setup, and `ExpectedContents` builds the text that the script should print. A test compares the two strings, so the script's output is also the only description of the failure that a developer gets. I therefore look at each printed line and ask what it tells when the setup is wrong.

Some lines already do well. The `display` line prints the width and height, and the `version` line prints both version values through `repr`, so a wrong value appears in the output. Three checks do not. They reduce a comparison to a boolean and print only that: `prefs == defaults`, the `re.fullmatch` on `guid['UserGuid']`, and the byte comparison of each program in the uninstall folder with the one in the tree.

The preferences check is the worst of the three, because it compares two whole nested dictionaries. Suppose the defaults hold the integer 1024 under `Guests`, `Android`, `Memory`, and a setup writes the string `'1024'` there. The present script prints `defaults otherwise False`. Nothing in that line names the key, the two values or the change of type. By the time anyone reads the result the test's home folder is probably gone, since the fixture works in a temporary sandbox.

With the new script the same input still prints `defaults otherwise False`, and directly below it stands `  /Guests/Android/Memory is '1024', expected 1024`. The quotes reveal the string. I keep the boolean line unchanged and put the explanation after it. A matching setup then prints no extra line, and `ExpectedContents` needs no new text.

That last point is the main constraint. The edge tests compare `python(kContents)` with `ExpectedContents("1280 720")`, so one additional line on a good setup would break them. I make sure of it by having both difference generators yield nothing for equal inputs, and by reporting the GUID only when it is malformed. The expression `prefs == defaults` itself remains what decides the printed boolean.

The obvious alternative is to print both dictionaries in full and let the test framework show the difference. That would put the contents of the defaults into the expected output, and `ExpectedContents` would then have to reproduce a file that the tree ships. Another option is to assert inside the script and stop at the first problem, but then the checks that follow would not run. A short report under each `False` avoids both drawbacks.

`value_differences` walks the two property list values together. For dictionaries it goes through the sorted union of the keys, so a key that only the preferences have is reported as `expected nothing`, and a key that only the defaults have is reported as `missing`. Sorting gives the same order on each run. Property list keys are strings, so the sort cannot meet mixed types within one dictionary.

Lists need a decision. I turn two lists into dictionaries keyed by index and let the same loop handle them, which covers lists of different lengths without separate code. The cost is that an element inserted at the front shows up as changes in the elements after it. A real sequence alignment would read better in that case, but it is too much machinery for a test diagnostic. If one side is a list and the other a dictionary, the pair is reported as two differing values.

The order around `frame.update` matters and stays as it is. The script prints the display size first and then copies the defaults' frame buffer values over `frame`, which is part of `prefs`. The comparison runs after that, and so does the new report. A display sized for the screen therefore does not appear as a difference, although the guest's width and height may well differ from the defaults. A key in `frame` that the defaults lack survives the update and is reported.

For the uninstall programs, the useful facts are the two lengths and the position of the first differing byte. If the installed file holds the first 100 bytes of a 5000-byte program, the present script prints the name and `False`. The new script adds `  100 bytes, expected 5000` and a line that starts with `  first difference at byte 100: b'', expected b'`, followed by the next bytes of the tree's program. This identifies a truncated copy at once, whereas equal lengths with an early difference suggest a wrong file.

The search for that byte is a plain Python loop over the common length. It is slow for a large binary, but it only runs when the contents differ, because `byte_differences` returns early for equal input. When one file is a prefix of the other, the loop finds no mismatch and `next` falls back to the shorter length, which is exactly where the shorter file ends.

Output size needs a limit too, since a property list can hold long data and a wrong preferences file can differ in very many places. `brief` cuts a value after 100 characters and states its full length, and `report` prints at most 20 lines before it gives the number of the remaining ones. I use `ascii` rather than `repr` in `brief`, so that a value with unusual characters cannot make the print itself fail under a restrictive locale.

The GUID case is simple. The script already prints the list of keys and whether the value matches the pattern, so only the offending value is missing. A lower-case GUID, for example, prints `guid ['UserGuid'] False` today. Afterwards a second line starts with `  UserGuid is` and shows the lower-case text, which makes the cause obvious.

The existing comparison with `ExpectedContents` pins down the most important property, namely that a good setup prints no report. A further test could change one value in a sandbox's preferences after a setup and look for the indented line with its path. The comments also need to follow: the one at the top of the source, the one above `kContents` and the one in `ExpectedContents` should say that indented lines exist and why the expected text leaves them out.

@@ -4,7 +4,9 @@
  * installation, so the first test to ask for it pays for the install. The fixture's methods derive
  * their paths from home_ and tree_, which moveHome and linkTree keep in step with HOME and the
  * link on disk. To check a finished setup, python() runs the sparse image reader followed by a
- * test's script, and the output can be compared with ExpectedContents.
+ * test's script, and the output can be compared with ExpectedContents. Where a setup is not as
+ * expected, kContents adds indented lines that say what differs, so that a failed comparison
+ * explains itself after the home folder is gone.
  */
 #include "Tests/Frontend/Setup/SetupRig.h"
 
@@ -65,30 +67,92 @@
 // Needs the names that kSparseReader defines, so it runs through python(). The display size is
 // printed before frame.update, because frame is part of prefs and the update overwrites it with
 // the defaults; the comparison then covers everything else.
+//
+// A check that prints False is followed by lines indented by two spaces that say what differs. A
+// setup that is as expected prints none of them, so ExpectedContents knows nothing of them.
 const char kContents[] = R"(
 import os, plistlib, re
+
+# The most lines that one check adds to the output.
+REPORT_LIMIT = 20
+
+# A value as a report line shows it: in ASCII, so that no locale stops the print, and cut when it
+# is long.
+def brief(value):
+    text = ascii(value)
+    if len(text) <= 100:
+        return text
+    return '%s... (%d characters)' % (text[:100], len(text))
+
+def report(lines):
+    lines = list(lines)
+    for line in lines[:REPORT_LIMIT]:
+        print('  ' + line)
+    if len(lines) > REPORT_LIMIT:
+        print('  and %d more' % (len(lines) - REPORT_LIMIT))
+
+# One line for each place at which two property list values differ, none when they are equal. List
+# elements are compared index by index, so one inserted at the front shows as changes in those
+# after it.
+def value_differences(found, expected, path=''):
+    if isinstance(found, list) and isinstance(expected, list):
+        found, expected = dict(enumerate(found)), dict(enumerate(expected))
+    if not (isinstance(found, dict) and isinstance(expected, dict)):
+        if found != expected:
+            yield '%s is %s, expected %s' % (path, brief(found), brief(expected))
+        return
+    for key in sorted(found.keys() | expected.keys()):
+        place = '%s/%s' % (path, key)
+        if key not in expected:
+            yield '%s is %s, expected nothing' % (place, brief(found[key]))
+        elif key not in found:
+            yield '%s is missing, expected %s' % (place, brief(expected[key]))
+        else:
+            yield from value_differences(found[key], expected[key], place)
+
+# The lengths of two files' contents when they differ, and the first byte at which the contents do.
+# Where one is the beginning of the other, that is the end of the shorter one.
+def byte_differences(found, expected):
+    if found == expected:
+        return
+    if len(found) != len(expected):
+        yield '%d bytes, expected %d' % (len(found), len(expected))
+    shorter = min(len(found), len(expected))
+    first = next((at for at in range(shorter) if found[at] != expected[at]), shorter)
+    yield 'first difference at byte %d: %s, expected %s' % (
+        first, brief(found[first:first + 16]), brief(expected[first:first + 16]))
+
 prefs = plistlib.load(open(home + '/Library/Preferences/com.Tervalonix.Orvanta.plist', 'rb'))
 defaults = plistlib.load(open(tree + '/Config/com.Tervalonix.Orvanta.plist', 'rb'))
 frame = prefs['Guests']['Android']['FrameBuffer']['0']
 print('display', frame['Width'], frame['Height'])
 frame.update(defaults['Guests']['Android']['FrameBuffer']['0'])
 print('defaults otherwise', prefs == defaults)
+report(value_differences(prefs, defaults))
 print('version', repr(open(lib + '/InstalledVersion.txt', 'rb').read()), repr(prefs['Version']))
 guid = plistlib.load(open(home + '/Library/Preferences/com.Tervalonix.Orvanta.Guid.plist', 'rb'))
-print('guid', list(guid), bool(re.fullmatch('[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}', guid['UserGuid'])))
+well_formed = bool(re.fullmatch('[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}', guid['UserGuid']))
+print('guid', list(guid), well_formed)
+if not well_formed:
+    report(['UserGuid is ' + brief(guid['UserGuid'])])
 for job in ['Service', 'LogRotator', 'UpdaterAgent', 'UninstallAgent']:
     entry = plistlib.load(open(home + '/Library/LaunchAgents/com.Tervalonix.Orvanta.%s.plist' % job, 'rb'))
     print(entry['Label'], entry['ProgramArguments'][0].replace(home, 'HOME'), entry.get('StartInterval'))
 for image in ['Root', 'Prebundled', 'Data', 'SDCard']:
     print(image, image_size(lib + '/Android/%s.sparsefs' % image))
 for name in ['Qor-UninstallAgent', 'Clear Tervalonix User Data', 'Qor-InstallHelper']:
-    print(name, open(lib + '/Uninstall/' + name, 'rb').read() == open(tree + '/Runtime/' + name, 'rb').read())
+    found = open(lib + '/Uninstall/' + name, 'rb').read()
+    expected = open(tree + '/Runtime/' + name, 'rb').read()
+    print(name, found == expected)
+    report(byte_differences(found, expected))
 )";
 
 std::string ExpectedContents(const std::string& display) {
     const std::string version = TreeVersion();
     // The lines follow the order of the prints in kContents. A job without a StartInterval prints
-    // None, and the b'...' form would reveal a stray newline in the version file.
+    // None, and the b'...' form would reveal a stray newline in the version file. The indented
+    // lines that kContents prints below a False have no place here: the False already makes the
+    // comparison fail, and they are there for whoever reads the failure.
     return "display " + display + "\ndefaults otherwise True\nversion b'" + version + "' '" + version +
            "'\nguid ['UserGuid'] True\n"
            "com.Tervalonix.Orvanta.Service HOME/Library/Tervalonix Orvanta/Runtime/Qor-Kal None\n"
